A button exposed as a page tab is read only as checkable and checked. Screen readers look for the current tab of a bar as the selected one, so the state they ask about is missing. Such a tab should report that it can be selected and whether it is, and assistive tools should be told when that changes. Other choice roles should stay as they are.

`state()` starts from what `QAccessibleWidget` reports and then sets `checkable` to true, and `checked` and `pressed` from the button. It does this in the same way for every role, so a page tab is described in the terms of a check box. Neither `selectable` nor `selected` is set there, although for a tab these are the flags that say which one is current. `exposeAsChoice` only installs the accessible roles and stores the role as a property, so nothing in it tells assistive tools that a tab's selection has moved. The tenant tab bar exposes its buttons with `QAccessible::PageTab`, so it is affected.

The fix belongs in `state()`, because `isChecked()` already holds the state that the page has set. I make `selected` follow it when `role()` is `QAccessible::PageTab`, and I keep `checked` and `checkable` for tabs too, since existing readers and tests may rely on them. Radio buttons and check boxes are properly described by `checked`, and adding a selection to them would only give a reader two words for one fact. I therefore limit the new flags to tabs.

A correct state is of little use to a client that has cached the old one, so the change also has to be announced. `exposeAsChoice` has both the button and its role, which makes it the natural place to connect to `toggled`. The alternative is to send events from `doAction`, but that would miss mouse clicks and changes the page makes by itself. It could also announce a selection that the page then declines. For each toggle I send a state change event that names `selected`, and for a tab that becomes checked I also send `QAccessible::Selection`. The `selected` bit in the first event marks which flag changed, not its new value, so it is true for a tab that loses the selection as well.

Take a page tab that is checked. Today its state has `checked` true, while this code leaves `selected` and `selectable` untouched; afterwards all three are true. When the page unchecks it, `checked` and `selected` both become false, `selectable` stays true, and one state change event that names `selected` goes out without a `Selection` event. A checked button with the `QAccessible::RadioButton` role gets the same flags from this code as before, and no connection is made for it.

The connection uses the button as its context, so it ends with the button. Because it relies on `toggled`, a page that blocks the button's signals while marking it would get the right state but no announcement; whether the tab bar does so still has to be checked. A test should pin down `selected` for a checked and an unchecked tab, its absence on a radio button, and the events sent in both directions. It should also confirm that a press action on a tab whose page ignores the click leaves `selected` in step with `checked`.

@@ -38,6 +38,11 @@
         state.checkable = true;
         state.checked = button()->isChecked();
         state.pressed = button()->isDown();
+        // Readers look for the current tab of a bar as the selected one, not as a checked one.
+        if (role() == QAccessible::PageTab) {
+            state.selectable = true;
+            state.selected = button()->isChecked();
+        }
         return state;
     }
 
@@ -120,6 +125,21 @@
 {
     installAccessibleRoles();
     button->setProperty(kChoiceRole, QVariant::fromValue(role));
+    if (role != QAccessible::PageTab)
+        return;
+
+    // A tab's check mark is read as its selection too, so a change of it is told as one, whether
+    // a click or the page itself led to it.
+    QObject::connect(button, &QAbstractButton::toggled, button, [button](bool checked) {
+        QAccessible::State changed; // the flags that changed, not their new values
+        changed.selected = true;
+        QAccessibleStateChangeEvent stateChange(button, changed);
+        QAccessible::updateAccessibility(&stateChange);
+        if (!checked)
+            return;
+        QAccessibleEvent selection(button, QAccessible::Selection);
+        QAccessible::updateAccessibility(&selection);
+    });
 }
 
 } // namespace velmora
